A settings file saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first line, and non-ASCII text comes out garbled. Such a file should load with its first key and its text intact. Files without the mark must load as before.

LoadBytes cuts its input at LF and passes each line through DecodeAnsi, whatever the input starts with. Many editors can save a text file as UTF-8 with a byte order mark, the bytes EF BB BF. Those three bytes then become ordinary characters at the front of the first line, and each multi-byte character further on is decoded byte by byte. If the first line holds a setting, its key is stored under a name that a lookup probably never asks for, so the setting seems to be missing without any error.

Take a file that starts with the mark and then has `assos_scope=user`. With Latin-1 decoding, ParseLine currently receives `ï»¿assos_scope=user`, so GetValue for `assos_scope`, which the associations page and session both ask for, probably finds nothing. With the mark recognised, ParseLine receives `assos_scope=user`. Likewise a value containing the bytes C3 A9 arrives as `Ã©` now and as `é` afterwards.

Dropping the mark alone would repair the first key but leave the other text garbled, although the mark states the encoding. I therefore let it choose the decoder for the whole input, and FromUtf8 from base/Strings.h already does that conversion. Guessing UTF-8 from the content of an unmarked file is riskier, because valid ANSI text can also be valid UTF-8, so unmarked input stays with DecodeAnsi. The check belongs in LoadBytes rather than Load, because the command line code hands over bytes directly.

Cutting before decoding remains correct, since the LF byte never occurs inside a UTF-8 multi-byte character, and the same holds for CR. Input that consists of the mark alone leaves nothing to cut, so ParseLine is not called. A mark anywhere but at the very start is not treated specially. How FromUtf8 treats malformed bytes still has to be checked. Tests should pin down the first key after a mark, a non-ASCII value on a later line, the mark alone, and the same non-ASCII bytes without a mark.

@@ -28,6 +28,18 @@
 {
     const size_t last = s.find_last_not_of(L' ');
     return last == std::wstring_view::npos ? std::wstring_view() : s.substr(0, last + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark from the start of `bytes`; false when there is none.
+bool SkipUtf8Mark(std::string_view& bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // White space of the C locale, the same on every platform (wchar_t differs).
@@ -66,13 +78,16 @@
 void CMConfig::LoadBytes(std::string_view bytes)
 {
     std::string_view rest(bytes);
+    // The mark says that all lines are UTF-8; without it they are in the ANSI code page. Lines can
+    // be cut before decoding, as no byte of a multi-byte UTF-8 character equals LF or CR.
+    const bool utf8 = SkipUtf8Mark(rest);
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        ParseLine(DecodeAnsi(line));
+        ParseLine(utf8 ? FromUtf8(line) : DecodeAnsi(line));
     }
 }
 
